The payment history dialog lists the payments of a debt one by one but never says what they come to. When a customer has paid in several instalments, the user has to add up the rows by hand. They have to do it again after changing or deleting a payment, because the figures given to the dialog date from its opening.

When the list holds two or more payments, please show their total above them, with the number of payments and the days they cover. It must be exact to the centime and match the rows whenever the list is read again.

The callback in `reload` receives the whole `std::vector<DebtPayment>`, shows "Aucun paiement enregistré" when it is empty, and otherwise goes straight into a loop that builds one row per payment. Nothing looks at the payments together, so no sum, count or period reaches the screen. The `summary` passed to the constructor does not fill that gap. It holds the figures of the debt as listed when the dialog opened, while the payments are read again after each change.

The data is already in the callback, so neither a new query nor a new call to `DebtBook` is needed. I build the total from the same vector as the rows, just before the loop. The two therefore cannot disagree: whatever payments the rows show are the payments that are summed. `DebtBook` emits `paymentsChanged` after a successful change or removal, and that leads to a new read, so a corrected amount reaches the total in the same pass as its row.

The alternative would be a fixed label above the scrolling area. `reload` would then need a way to reach that label, either through a new member, which means changing the class declaration, or through a lookup by object name, which is fragile. It would also have to be hidden or emptied when few payments remain. Putting the total into `rowsLayout_` as an ordinary widget avoids all of this, because the cleanup that deletes the old rows deletes it too. The cost is that it scrolls away in a long list, but it is at the top when the dialog opens, which I find acceptable.

The sum is taken in centimes. Amounts are `double`, and adding many of them directly can gather small binary errors. `DebtFigures::totalDue` already adds integer `centimes` and converts once with `dinars`, so `totalOf` does the same and the result goes through `formatDinars` like the amount of each row. I include `core/database/centimes.h` directly instead of relying on it arriving through another header.

Take three payments: 1000 on 02/03/2026, 500 on 09/03/2026 and 250.50 on 16/03/2026. Today the user sees three rows and no total. With the new lines, the top of the list reads "Total : 1 750,50 DA" and, under it, "3 paiements du 02/03/2026 au 16/03/2026". If the 500 becomes 400, the next read gives "Total : 1 650,50 DA" with the same count and period.

A single payment is its own total, so showing one would only repeat the row beneath it. The condition is therefore `payments.size() > 1`, which also leaves the empty list with just its present message. It means the plural "paiements" is always right. It also means that deleting one of two payments makes the total disappear at the next read, because the new vector holds one payment and nothing is built for it.

The period depends on the order of the vector. `DebtBook::payments` hands the payments over newest first, so `back()` is the oldest and `front()` the most recent. The one helper that uses them, `periodOf`, is reached only with at least two payments, so neither call meets an empty vector. When two payments of 100 and 50 both fall on 02/03/2026, "du 02/03/2026 au 02/03/2026" would be clumsy, so `periodOf` compares the two day texts and gives "le 02/03/2026". The total then reads "150,00 DA". A thin horizontal line separates the total from the rows, so that it is not taken for another payment.

A test should open the dialog with no payment, one payment and several, and check that the total appears only in the last case. It should use amounts with centimes, cover both the same-day and the different-day wording, and check that after a changed amount exactly one total is present with the new value. That last check also pins down that the old total goes away with the old rows. The amount carries the narrow no-break space from `formatDinars`, so the expected text is best built with that function.

@@ -2,10 +2,12 @@
  * Lists the payments of one debt and, for a user who may manage debts, offers to change or delete
  * each. The rows are never edited in place: edit and remove ask the user and call the DebtBook,
  * whose paymentsChanged signal makes reload fetch the list and rebuild it. Failures reach the user
- * through the book's failed signal.
+ * through the book's failed signal. Two payments or more are summed up above the rows, from the
+ * same list as the rows, so the total follows every change.
  */
 #include "modules/customers/views/payment_history_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <cmath>
 
 #include "config/app_colors.h"
+#include "core/database/centimes.h"
 #include "core/utils/french_formats.h"
 #include "core/utils/left_to_right.h"
 #include "modules/customers/controllers/debt_book.h"
@@ -27,6 +30,33 @@
 #include "widgets/text_labels.h"
 
 namespace zivora::app {
+
+namespace {
+
+// What the payments come to, added in centimes so that no rounding error gathers over a long list.
+double totalOf(const std::vector<DebtPayment>& payments) {
+  qint64 total = 0;
+  for (const DebtPayment& payment : payments) total += centimes(payment.amount);
+  return dinars(total);
+}
+
+// The days from the first payment to the last, or the one day they share. The list comes newest
+// first and must not be empty.
+QString periodOf(const std::vector<DebtPayment>& payments) {
+  const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+  const QString first = payments.back().createdAt.toString(dayFormat);
+  const QString last = payments.front().createdAt.toString(dayFormat);
+  if (first == last) return QStringLiteral("le %1").arg(first);
+  return QStringLiteral("du %1 au %2").arg(first, last);
+}
+
+// The total of several payments, over their number and their period.
+QWidget* totalRow(const std::vector<DebtPayment>& payments, QWidget* parent) {
+  const QString count = QStringLiteral("%1 paiements ").arg(payments.size());
+  return rowText(QStringLiteral("Total : ") + formatDinars(totalOf(payments)), count + periodOf(payments), parent);
+}
+
+}  // namespace
 
 // The right to manage is read once, here, so a change of rights while the dialog is open does not
 // add or remove the buttons.
@@ -69,6 +99,14 @@
       delete item;
     }
     if (payments.empty()) rowsLayout_->addWidget(new QLabel(QStringLiteral("Aucun paiement enregistré"), rows_));
+    // A single payment is its own total. The total and its rule lie in rowsLayout_ like the rows,
+    // so the next reload removes them in the same way.
+    if (payments.size() > 1) {
+      rowsLayout_->addWidget(totalRow(payments, rows_));
+      auto* rule = new QFrame(rows_);
+      rule->setFrameShape(QFrame::HLine);
+      rowsLayout_->addWidget(rule);
+    }
     for (const DebtPayment& payment : payments) {
       auto* row = new QWidget(rows_);
       auto* line = new QHBoxLayout(row);
